Reading stored report definitions should be cheap, so it should not write to disk. The tests do not guard this. If a second listing, the load of a trusted list or a cancelled save wrote its files again, every current check would still pass.

Please make the report definition tests fail when such a call changes, replaces, adds or removes a file under Settings. Cover the list types and the XML type, including long stored lists and a well-filled XML folder. The program's behaviour stays as it is, and the existing checks stay.

Listing report definitions is the path where speed matters here, because a report browser probably lists them each time it opens. The cost is mostly file work. Reading has to happen, but writing does not: once a type has its definitions on disk, a listing has nothing left to store. A needless write is also much dearer than a read, since `IniFile` takes a lock file, reads the file again and replaces it on every write, and the list file is likewise replaced only once it is written whole.

The tests say little about this. In the copyright test the comment states that listing again reads the files back with the exact texts, and the check that follows is that `again` has 7 entries. A listing that read the six files and then saved all six again would still return 7 entries with the same texts. The result is right, the work is several times what it should be, and nothing reports it.

The load of a legacy list has the same gap. The `AdvertReports` list in that test holds `no separator` and `one|only`, which are not definitions, and `Full|pound|A="1"|extra`, which loses its last part when read. Under the present lines a load that wrote its cleaned result back would pass, because only the returned list is compared. With the new check the same load fails and names `AdvertReports.ls3`. That guards the user's file as well as the time spent.

The cancelled saves show it most plainly. When the overwrite question is answered with `services::vbCancel`, the test compares the bytes of `AudioReports.ls3` with the expected list, so a rewrite with identical bytes goes unseen. When the name box itself is cancelled, the comment says the settings `z` must go nowhere, yet the checks are an empty return value and no messages. If `z` were stored all the same, the present lines would pass. The new ones would report the list file.

The file is a test, so I do not try to make the program faster from here. I considered measuring time and rejected it: a limit in milliseconds depends on the machine and the disk, and it fails at random when it is tight and never when it is loose. Whether a file was written is a yes or no question with the same answer everywhere, and it is the part of the cost that a careless change is most likely to bring back.

Comparing bytes alone is not enough, because a save of what was just read should give the same bytes. The modification time is what gives a rewrite away. A plain comparison of times has a weakness of its own, though: the test creates a file and lists it within a few milliseconds, and a file system with coarse times could give both writes the same stamp. So I first set every stored file to one fixed time far in the past, 1,000,000,000 seconds after the epoch. Any later write gives the file a current time, which cannot be mistaken for that one.

This leads to three small fixture helpers. `storedFiles` collects each file under Settings with its time and bytes, `settledFiles` sets the old time and then returns that collection, and `changedSince` returns the paths that differ. Returning paths rather than a bool means that a failure prints the files concerned. A file present on only one side is compared with an empty default value, whose time is invalid, so a file that was added or removed appears in the result too.

A check of this kind can pass for the wrong reason if there are no files to watch. `settledFiles` therefore expects to find at least one file, and it expects to open each one and set its time. The iteration takes files only and not folders, because `GetReportSettingsFolder` is documented to make its folder, and a folder that appears is not a stored definition. Hidden files are included, so a temporary file left behind under a dotted name would count.

In the test of lists that cannot be trusted, the first call may legitimately write: it puts the old list aside and stores the defaults. What matters for speed is that this happens once. After the existing checks, each case settles the files and makes the same call again, through `ListReportDefinitions` for type 2 and `LoadLegacyReportDefinitions` otherwise. The names must be the same and no file may change. If the version written with the defaults were not accepted on the next load, the list would be put aside on every call, and this is where it would show.

I sort both name lists before comparing them in those cases. For type 2 the first call has just written the XML files and the second finds them in the folder, and nothing promises that both go in the same order. Sorting keeps the check on the definitions and leaves the order of a folder open.

Short lists alone make a weak guard for a path whose cost grows with the number of definitions, so I add a list of 200 for each of the five types that use a list file. The version beside each is `3.5.11`, an old one that the header rules out for type 2 only. The load must give `Report 001` to `Report 200` in order, with the last settings text `LenErr="200"`, and must leave both the list and its version file alone. A load that brought the version file up to date would be caught. `ListReportDefinitions` on such a type must return just the blank entry, as the header says, and write nothing either.

The XML type gets a folder of 50 files written by the test itself. They carry no version attribute, so they look unlike anything the program writes. Beside the folder I place a legacy list at version `3.5.11`, which would be put aside as soon as type 2 consulted it. The header says that only an empty folder takes the legacy list, so with 50 files present the list must stay where it is. The folder is listed twice, and both times the 50 names must come back with no file changed.

I do not assert that saving one XML definition leaves the files of the others unwritten. That is probably so, but the header does not promise it, and these tests should hold the program only to what is stated or already checked. The overwrite cases answered with yes or no also keep their present checks, because they are supposed to write, and the expected bytes already say what.

The existing expectations all stay, and the program needs no change for the new ones, since they follow from the header's account of when defaults are written and when a list is put aside. The extra cost to the tests is some small file work. What they gain is that a later change to listing or loading cannot quietly turn a read into a write.

@@ -14,10 +14,13 @@
 #include "widgets/windows/frmGoodInputBox.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -88,6 +91,47 @@
         QStringList out;
         for (const auto &shown : answers().shown(QStringLiteral("msgbox")))
             out << shown.prompt;
+        return out;
+    }
+    // The files under Settings by path, each with its modification time and its bytes. The time is
+    // kept because a file written again with the same bytes is still a write.
+    using StoredFiles = QMap<QString, QPair<QDateTime, QByteArray>>;
+    StoredFiles storedFiles()
+    {
+        StoredFiles out;
+        QDirIterator it(settings(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(path, {QFileInfo(path).lastModified(), readFile(path)});
+        }
+        return out;
+    }
+    // Sets every stored file to a time long ago first, so that a write shows however coarse the
+    // times of the file system are.
+    StoredFiles settledFiles()
+    {
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        const QStringList paths = storedFiles().keys();
+        // With no file to watch, the comparison afterwards would prove nothing.
+        EXPECT_FALSE(paths.isEmpty());
+        for (const QString &path : paths) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                << qPrintable(path);
+        }
+        return storedFiles();
+    }
+    // The files written, added or removed since settledFiles().
+    QStringList changedSince(const StoredFiles &before)
+    {
+        const StoredFiles now = storedFiles();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        QStringList out;
+        // A file missing on one side reads as an invalid time there, so it differs too.
+        for (const QString &path : paths)
+            if (before.value(path) != now.value(path))
+                out << path;
         return out;
     }
     // Types into the name box once it shows (nullopt cancels), keeping the
@@ -188,8 +232,10 @@
         << ppl.constData();
     // The general report has no settings text, so no element for it.
     EXPECT_FALSE(readFile(settings(QStringLiteral("CopyrightReports/General Copyright Report.xml"))).contains("legacySettings"));
-    // Listing again reads the files back with the exact texts.
+    // Listing again reads the files back with the exact texts and writes none of them.
+    const StoredFiles before = settledFiles();
     const ReportDefinitions again = ListReportDefinitions(2);
+    EXPECT_EQ(changedSince(before), QStringList());
     ASSERT_EQ(again.size(), 7);
     for (const ReportDefinition &d : again) {
         // These texts must come back exactly as written, including the repeated Collate and the
@@ -238,6 +284,16 @@
         if (c.type == 2)
             EXPECT_EQ(QDir(settings(QStringLiteral("CopyrightReports"))).entryList({QStringLiteral("*.xml")}).size(),
                       c.kept ? 1 : 6);
+        // What the first call had to write is written once: the same call again only reads.
+        const StoredFiles before = settledFiles();
+        const ReportDefinitions again = c.type == 2 ? ListReportDefinitions(2) : LoadLegacyReportDefinitions(c.type, false);
+        EXPECT_EQ(changedSince(before), QStringList());
+        // Sorted because the order of the XML files in their folder is not promised.
+        QStringList firstNames = names(list);
+        QStringList secondNames = names(again);
+        firstNames.sort();
+        secondNames.sort();
+        EXPECT_EQ(secondNames, firstNames);
     }
 }
 
@@ -250,7 +306,10 @@
     writeList(QStringLiteral("AdvertReports"),
               "no separator\r\none|only\nTrailing|pound|\nFull|pound|A=\"1\"|extra\r\n\xe9t\xe9|pound|x\r\n",
               QStringLiteral("4.1.0"));
+    const StoredFiles before = settledFiles();
     const ReportDefinitions list = LoadLegacyReportDefinitions(4, true);
+    // Loading does not tidy the file: the skipped lines and the extra part stay in it.
+    EXPECT_EQ(changedSince(before), QStringList());
     ASSERT_EQ(names(list), (QStringList{QStringLiteral("Trailing"), QStringLiteral("Full"), QStringLiteral("\u00e9t\u00e9")}));
     EXPECT_EQ(list.at(1).LegacySettings, QString());
     EXPECT_EQ(list.at(2).LegacySettings, QStringLiteral("A=\"1\""));
@@ -315,6 +374,7 @@
         SCOPED_TRACE(c.answer);
         answers().clear();
         answers().answer(c.answer);
+        const StoredFiles before = settledFiles();
         answerNameBox(QStringLiteral(" mine"));
         EXPECT_EQ(SaveReportDefinition(0, QStringLiteral("Mine"), QStringLiteral("hditems"), QStringLiteral("new"), {}, false),
                   QString::fromLatin1(c.result));
@@ -323,14 +383,61 @@
         EXPECT_EQ(m_offered, QStringLiteral("Mine"));
         EXPECT_EQ(messages(), QStringList{question});
         EXPECT_EQ(readFile(settings(QStringLiteral("AudioReports.ls3"))), c.list);
+        // Cancelled, the list is not even written again with the same bytes.
+        if (c.answer == services::vbCancel)
+            EXPECT_EQ(changedSince(before), QStringList());
     }
     // A cancelled name box saves nothing and asks nothing more.
     answers().clear();
+    const StoredFiles before = settledFiles();
     answerNameBox(std::nullopt);
     // The settings "z" must go nowhere: with the box cancelled the overwrite question is not
     // reached.
     EXPECT_EQ(SaveReportDefinition(0, QStringLiteral("Mine"), {}, QStringLiteral("z"), {}, false), QString());
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(ReportDefinitionsTest, LoadingALongListWritesNothing)
+{
+    QByteArray lines;
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        expected << QStringLiteral("Report %1").arg(i, 3, 10, QLatin1Char('0'));
+        lines += expected.last().toLatin1() + "|hditems|LenErr=\"" + QByteArray::number(i) + "\"\r\n";
+    }
+    for (const enReportType type : {rtAudioReport, rtPlayLogReport, rtClientReport, rtAdvertReport, rtScheduledLogReport}) {
+        SCOPED_TRACE(type);
+        // An old version that is still good for these types; it is not brought up to date.
+        writeList(GetReportTypeName(type, false) + QStringLiteral("s"), lines, QStringLiteral("3.5.11"));
+        const StoredFiles before = settledFiles();
+        const ReportDefinitions list = LoadLegacyReportDefinitions(type, false);
+        EXPECT_EQ(names(list), expected);
+        EXPECT_EQ(list.last().LegacySettings, QStringLiteral("LenErr=\"200\""));
+        // These types have no XML definitions, so this gives the blank entry alone.
+        EXPECT_EQ(ListReportDefinitions(type).size(), 1);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+}
+
+TEST_F(ReportDefinitionsTest, ListingAFilledXmlFolderWritesNothing)
+{
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i) {
+        expected << QStringLiteral("Report %1").arg(i, 3, 10, QLatin1Char('0'));
+        writeFile(settings(QStringLiteral("CopyrightReports/") + expected.last() + QStringLiteral(".xml")),
+                  "<copyrightReport><name>" + expected.last().toUtf8() + "</name><iconRef>i</iconRef></copyrightReport>");
+    }
+    // This list would be put aside if it were consulted, but only an empty folder asks for it.
+    writeList(QStringLiteral("CopyrightReports"), "Mine|hditems|x\r\n", QStringLiteral("3.5.11"));
+    const StoredFiles before = settledFiles();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QStringList listed = names(ListReportDefinitions(2));
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 }
 
 TEST_F(ReportDefinitionsTest, TheSettingsElementComesBackByteForByte)
